When trellis objects form a loop through their sections, the SceneError message names every object on that loop. For a loop of a few objects this helps, but a loop through thousands of objects gives one line with thousands of quoted names, and nobody can read it.

Please keep the message readable for long loops: it should name a fixed number of objects near each end of the loop and say how many were left out between them. The message for loops of up to eighteen objects must stay exactly as it is, as must the place it reports.

The problem is in how `reportLoop` builds its text. After the opening `depends on itself`, it writes the closing object's name, then runs from `loopStart` up to the last entry of `path` and appends ` -> ` plus a quoted name for each object, then writes the closing object's name again. Nothing limits that run, so the message grows in step with the loop.

A long loop is a realistic input for this code. The walk is depth-first with an explicit stack, so the depth of the path is not tied to the call stack, and a loop can pass through every trellis object there is. Both reading a scene file and the edit command obtain their evaluation order from `orderTrellisForEvaluation`, so either of them can hit this message. `SceneError` text is meant to say what is wrong and where on one line. With thousands of names, the useful part at the start is probably pushed out of view in a terminal.

Take 5000 objects `T0` to `T4999`, where each takes the next one as its only section and `T4999` takes `T0`. The walk starts at `T0`, reaches `T4999`, and finds `T0` still on the path, so `loopStart` is 0 and the closing object is `T4999`. The present loop appends `T0` through `T4998`, which is 4999 links. With the name before `depends on itself` and the two mentions of `T4999` around the links, the message holds 5002 quoted names.

The two ends of the loop are the parts worth keeping. The first links show what the closing section points at and where the loop goes from there, and the last links show how the loop comes back to the closing object. The middle is easy to follow in the scene once those are known. I therefore keep eight names at each end and put `... (N more)` between them, where N is the number of objects left out. Real names always appear in double quotes, so the unquoted dots cannot be mistaken for an object's name.

Cutting the finished string at a byte length would be simpler, but it is worse. It could split a quoted name or an escape sequence, and it would drop the closing mention that shows the chain really is a loop. Keeping only the start of the chain has the same weakness. Choosing by object, before the names are quoted, avoids both, and it also means `quoteName` is not called for thousands of names that would be discarded.

The exact threshold needs some care. With eight names kept per end, seventeen objects between the two mentions would leave one object out, and a note standing in for a single name saves nothing. So the links are written in full while there are at most `2 * namesKeptPerEnd + 1` of them, which is 17. Together with the closing object, that is a loop of eighteen objects. From nineteen objects on, at least two are left out, so the count in the note is never 1 and it never underflows.

A loop of twenty objects built the same way shows the new text. There are 19 links, so three are left out. The message names `T19`, then `T0` through `T7`, then `... (3 more)`, then `T11` through `T18`, and ends with `T19`. The omitted objects are `T8`, `T9` and `T10`. For the 5000-object loop, the note reads `... (4983 more)`, the last kept links are `T4991` through `T4998`, and the whole message holds 19 quoted names instead of 5002.

Short loops must read exactly as before. For `"E" -> "C" -> "D" -> "E"` there are two links, so `describeLinks` hands the whole range to `joinLinks`, which writes the same ` -> ` and quoted name for each object as the present loop does. An object that names itself has `loopStart` equal to the position of the closing object, so the chain is still skipped and only `depends on itself` is said. The `where` prefix is built before any of this and does not change, and neither does the exception type.

This limits the number of names, not the number of bytes. A scene with extremely long object names can still produce a long line. I leave that alone, because shortening individual names could make two different objects look the same in the message, which is a separate question from the length of the loop. I also keep the limit as one named constant with its reason beside it, so that changing it later does not mean hunting for numbers in the text building.

Tests should pin the boundary: a loop of eighteen objects is told in full, and a loop of nineteen says `... (2 more)` with eight names on either side. The three-object message and the self-naming case are worth checking as whole strings. I would also add one loop of several thousand objects and check its beginning, its count and its final mention of the closing object. A loop entered from an object outside it deserves a case as well, since `loopStart` is then not 0 and the kept names must come from the loop alone.

@@ -2,12 +2,17 @@
  * Orders trellis objects so that each follows the objects its sections name. findDependencies
  * turns section names into index edges. orderTrellisForEvaluation walks those edges depth-first
  * with an explicit stack, appending each object only once all its edges are finished. Reaching an
- * object still on the current path means a loop, and reportLoop throws SceneError for it.
+ * object still on the current path means a loop, and reportLoop throws SceneError for it, naming
+ * every object of a short loop but only those near the two ends of a long one.
  */
 #include "app/scene/scene_dependencies.h"
 #include <map>
 
 namespace {
+
+// How many objects a loop message names at each end of a long loop. A loop can run through every
+// trellis object of a scene, and a message naming thousands of them could not be read.
+const std::size_t namesKeptPerEnd = 8;
 
 struct Dependency {
     int object;        // index of the trellis object the section belongs to
@@ -38,17 +43,42 @@
     std::size_t nextDependency;
 };
 
-// The loop is told from the object whose section closes it: "E" -> "C" -> "D" -> "E".
+// The objects path[first] up to, but not including, path[end], each as ` -> "Name"`.
+std::string joinLinks(const std::vector<TrellisDesc>& trellis, const std::vector<Visit>& path,
+                      std::size_t first, std::size_t end) {
+    std::string links;
+    for (std::size_t i = first; i < end; ++i) links += " -> " + quoteName(trellis[path[i].object].name);
+    return links;
+}
+
+// The same range as joinLinks takes, but with the middle of a long one replaced by the number of
+// objects left out: ` -> "A" -> ... (12 more) -> "Z"`, with namesKeptPerEnd names on either side.
+std::string describeLinks(const std::vector<TrellisDesc>& trellis, const std::vector<Visit>& path,
+                          std::size_t first, std::size_t end) {
+    std::size_t count = end - first;
+    // One object more than the kept names is still named: a note in place of a single name would
+    // save nothing.
+    if (count <= 2 * namesKeptPerEnd + 1) return joinLinks(trellis, path, first, end);
+    std::size_t omitted = count - 2 * namesKeptPerEnd;
+    return joinLinks(trellis, path, first, first + namesKeptPerEnd) +
+           " -> ... (" + std::to_string(omitted) + " more)" +
+           joinLinks(trellis, path, end - namesKeptPerEnd, end);
+}
+
+// The loop is told from the object whose section closes it: "E" -> "C" -> "D" -> "E". When many
+// objects stand between the two mentions of that object, describeLinks leaves out the middle ones.
 [[noreturn]] void reportLoop(const std::vector<TrellisDesc>& trellis, const std::vector<Visit>& path,
                              std::size_t loopStart, const Dependency& closing) {
     const std::string& closer = trellis[path.back().object].name;
     std::string where = "trellis[" + std::to_string(path.back().object) + "].sections[" + std::to_string(closing.slot) + "]";
     std::string message = quoteName(closer) + " depends on itself";
+    // The closer is the last object on the path; the loop's other objects run from loopStart up to it.
+    std::size_t closerAt = path.size() - 1;
     // When the object names itself, the path segment is that object alone, so only "depends on
     // itself" is said.
-    if (path.size() - loopStart > 1) {
+    if (closerAt > loopStart) {
         message += ": " + quoteName(closer);
-        for (std::size_t i = loopStart; i + 1 < path.size(); ++i) message += " -> " + quoteName(trellis[path[i].object].name);
+        message += describeLinks(trellis, path, loopStart, closerAt);
         message += " -> " + quoteName(closer);
     }
     throw SceneError(where + ": " + message);
@@ -83,6 +113,7 @@
             if (state[next.object] == OnPath) {
                 std::size_t loopStart = 0;
                 while (path[loopStart].object != next.object) ++loopStart;
+                // The loop may be as long as the whole path; reportLoop keeps its message short.
                 reportLoop(trellis, path, loopStart, next);
             }
             // A Done object is already in `order` and is not visited again.
